The SSE2 lane type builds its lane selects from three bitwise operations, and its signed 32-bit min and max from a compare plus such a select, because SSE2 has nothing better. A build that already targets SSE4.1 has single instructions for these operations, yet the source spells out the same long sequences there. We want such a build to use the SSE4.1 instructions for the float and integer selects and for the integer min and max. The results must stay bit-identical to the scalar reference, and a plain SSE2 build must keep the code it has today.

Select and SelectI in Sse2Lanes each compute (mask & a) | (~mask & b), which takes three operations. MinI and MaxI run _mm_cmpgt_epi32 and pass its mask to SelectI, so each costs four. The comment above them gives the reason: SSE2 has no packed signed 32-bit min or max. That is right for the baseline target, but a build with SSE4.1 enabled has _mm_min_epi32, _mm_max_epi32 and the variable blends. A compiler may recognise some of these patterns by itself, but nothing in the source makes sure of it.

These operations sit on the per-vertex path. ProjectBatch calls MinI and MaxI twice each for every four vertices to widen the screen rectangle. AddLight calls Select three times per enabled light, and PackChannelLanes calls SelectI once per colour channel. So the selects matter most in a lit batch, and the min and max matter in every projection.

I make the choice at compile time, on __SSE4_1__, rather than adding another runtime level. VertexKernelsFor picks these kernels for any level from SimdSse2 up, so a processor with only SSE2 may run them, and SSE4.1 instructions must not get in unless the build asked for them. The macro is defined only when the compiler is already free to emit SSE4.1 in this translation unit, so the new branches add no processor requirement that the build flags have not already set. A separate SSE4.1 level would need a new SimdLevel value and more entry points in the shared headers, which is far too much for four small functions.

The blends do not treat masks as the bitwise form does. _mm_blendv_ps looks only at the sign bit of each lane, and _mm_blendv_epi8 looks only at the top bit of each byte. With a mask of all ones or all zeros both agree exactly with the bitwise form. With a mask of 0x80000000 they part: for a = 1.0f and b = 2.0f the bitwise form takes the sign bit from a and the rest from b, giving 2.0f, while the blend gives 1.0f. The masks that reach Select come from CmpGt, and those that reach SelectI come from CmpGe or the integer compare, so every lane is full or empty. The comment on Select now states this as a requirement, because a careless mask would otherwise make two builds disagree.

Argument order is the easy mistake here. The blend intrinsics take the value for a clear mask first and the value for a set mask second, so Select(mask, a, b) becomes _mm_blendv_ps(b, a, mask), and SelectI follows the same order. The blend copies bits and does no arithmetic, so a NaN or a negative zero passes through unchanged.

For an example, take one lane of MinI with a = 7 and b = -3. Today 7 > -3 gives an all-ones mask, SelectI takes b, and the result is -3. With SSE4.1, _mm_min_epi32 is a signed minimum and also gives -3. MaxI on the same pair gives 7 either way, and equal inputs give that same value in both forms. For Select, a specular cosine of 0.5 compared with 0 gives all ones and picks a, while -0.25 gives zero and picks b, in both builds.

The only other need is the header. smmintrin.h declares the four intrinsics, and I include it under the same macro, inside the existing SSE2 section, so a plain SSE2 build does not pull it in. That build also keeps its present expressions for all four functions, in the #else branches.

A test should compare the SSE2 kernels with the scalar reference bit for bit, in a build with SSE4.1 enabled as well as in the default one. The inputs should include normals that face away from the viewer, colour channels below 0 and above 1, and vertices on both sides of the view centre, so that each select takes both sides and the rectangle grows in every direction. Any existing comparison tests probably cover much of this already, but they exercise the new branches only when the build flags turn SSE4.1 on.

@@ -5,6 +5,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+// A build that targets SSE4.1 anyway (-msse4.1 or above) takes its blends and its packed int32 min
+// and max. The choice is made at compile time only, so a plain SSE2 build still runs on every SSE2
+// processor, and both builds give the same bits.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "render/vertex_kernels_simd.h"
 
@@ -25,9 +31,15 @@
     // _mm_andnot_ps computes (~mask) & b, so the first argument is the inverted one.
     // ScaledPowerLanes uses this to zero the lanes whose sign or NaN mask is set.
     static F AndNot(F mask, F b) { return _mm_andnot_ps(mask, b); }
-    // This is a bitwise blend: a lane takes a where the mask is all ones and b where it is zero. A
-    // mask that is not a compare result would mix the bits of both.
+    // A lane takes a where the mask is all ones and b where it is zero. The mask must be a compare
+    // result: for any other, the bitwise form would mix the bits of both, while the SSE4.1 blend
+    // looks at the lane's sign bit alone, and the two builds would disagree.
+#if defined(__SSE4_1__)
+    // The blend's second argument is the one taken where the mask is set.
+    static F Select(F mask, F a, F b) { return _mm_blendv_ps(b, a, mask); }
+#else
     static F Select(F mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+#endif
     static F CmpGt(F a, F b) { return _mm_cmpgt_ps(a, b); }
     // This is an ordered compare, so it is false for NaN. PackChannelLanes relies on that to send
     // a NaN channel to 0.
@@ -46,7 +58,13 @@
     static I AndI(I a, I b) { return _mm_and_si128(a, b); }
     static I OrI(I a, I b) { return _mm_or_si128(a, b); }
     static I AndNotI(I mask, I b) { return _mm_andnot_si128(mask, b); }
+    // As Select, with the same demand on the mask (the SSE4.1 blend goes by the top bit of each
+    // byte).
+#if defined(__SSE4_1__)
+    static I SelectI(I mask, I a, I b) { return _mm_blendv_epi8(b, a, mask); }
+#else
     static I SelectI(I mask, I a, I b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+#endif
     static I CmpGtI(I a, I b) { return _mm_cmpgt_epi32(a, b); }
     static I CmpEqI(I a, I b) { return _mm_cmpeq_epi32(a, b); }
     // The arithmetic shift by 31 spreads the sign bit across the lane: all ones for a negative
@@ -56,10 +74,15 @@
     static I ShlI(I a) {
         return _mm_slli_epi32(a, N);
     }
+#if defined(__SSE4_1__)
+    static I MinI(I a, I b) { return _mm_min_epi32(a, b); }
+    static I MaxI(I a, I b) { return _mm_max_epi32(a, b); }
+#else
     // SSE2 has no packed signed 32-bit min or max, so both are built from a greater-than compare
     // and a select.
     static I MinI(I a, I b) { return SelectI(_mm_cmpgt_epi32(a, b), b, a); }
     static I MaxI(I a, I b) { return SelectI(_mm_cmpgt_epi32(a, b), a, b); }
+#endif
 
     // The lanes go through memory and are scanned, since the result is needed once per batch call.
     static int32_t ReduceMin(I a) {
